When the painter worker fails, the page paints the whole default artwork again in one go on its own thread and then reloads the show, even if most pictures had already come. The page cannot respond until that is finished.

And if the start's first picture, which the page paints itself, goes wrong, the end is still announced as if every picture were in.

After the worker ends, only the pictures still missing should be painted, in the show's order. The page should stay responsive between them, and the show should be reloaded only if one cannot be made.

The work centres on what happens when the painter reports its end. Today `web_painted` sets `m_painting` to false, empties every vector in `m_painted`, and looks only at `status`. On a nonzero status it calls `art_engine_write_default(page_art_dir)`, which writes all twelve files in one call on the page's thread. It then calls `page_art_done(true)`, which tells the host to load the show again.

That ignores what the page already has. `web_image_in` writes each picture to its file, keeps its bytes in `m_painted[index]` and hands it on through `page_art_arrived`. A worker that fails near the end has therefore delivered most of the artwork, and the page still makes it all again. Because the whole repaint is a single call, no frame can be drawn and no input handled until it returns.

There is a second weakness in the same place. `page_art_paint_first` paints the picture the show starts with, and it drops the return value of `art_engine_paint_default`. If that painting fails, the worker knows nothing about it, since `start_painter` is given only the other eleven. The worker then reports 0, and `page_art_done(false)` says that everything is in when the start's picture is not. A host that holds its clock until the images of the frame are in would probably wait for good.

Both problems have the same cause: the end is judged by the worker's status and not by the pictures themselves. `m_painted` already records which pictures are in, because a picture that has not come is an empty vector; `page_art_images` probably relies on the same fact. So I let `web_painted` look for missing pictures and ignore the status value. The function keeps its signature, because the script calls it with that argument.

To paint in the right order I need the order after `page_art_start` has returned. It is a local array today, so I make it the static `m_order`. The values and the arguments to `start_painter` do not change. `next_missing` walks `m_order` and returns the first index whose vector is empty, or -1. Walking the catalogue from index 0 instead would be simpler, but a show started in its closing would then get the leader's cards before the pictures it is waiting for.

For the painting itself I use `art_engine_paint_default` with a count of 1, exactly as `page_art_paint_first` does now, with `web_image_in` as the receiver. I move that call into `paint_on_page`, so that the first picture and the later ones share it. A picture painted by the page then takes the same path as one from the worker: file, memory, `page_art_arrived`. The alternative is to keep `art_engine_write_default`, but it only knows how to write the whole set, and it hands nothing on to a running show.

One picture per turn of the event loop keeps the page alive. `paint_missing` paints one and `go_on_or_finish` then schedules the next with `emscripten_async_call`, which belongs to the Emscripten API this file already uses. I pass a delay of 0, which means a timer. A negative delay would use the animation frame callback, and browsers hold that back in a hidden tab. An export waiting for the artwork in a background tab would then stall. Each picture still blocks the thread while it is being painted, but the browser gets its turn between two of them.

This changes how long `m_painting` stays true. It must cover the page's own finishing, because `web_image_in` drops everything once `m_painting` is false. It also gives the host and the script the right answer: `page_art_painting` stays true, and `web_artwork_ready` keeps returning 0, until the last picture is in. The host calls `page_art_paint_here` only when `page_art_painting` is false, so it does not start a second painting in the meantime. After a worker failure, `tell_painted` therefore runs later than the return of `web_painted`, which suits a callback that a script waits for.

A longer `m_painting` opens a gap that does not exist today. A second call of `web_painted`, for example an error event followed by a normal end, is now ignored because the first call cleared the flag. With finishing spread over several turns, the second call would start another chain of timers. The flag `m_finishing` closes that: `web_painted` returns when it is set, and `finish_painting` clears it.

A late picture from the worker is the other overlap. If the worker still sends one after reporting a failure, it is welcome when that picture is missing, and `next_missing` then skips it. If the page has painted it already, `web_image_in` now returns early. Assigning the vector again would write the same file again and call `page_art_arrived` twice for one picture.

The chain must also end when painting does not work. `paint_on_page` returns true only if the engine returns 0 and the vector is no longer empty, so a picture that never arrives counts as a failure and cannot be retried for ever. On failure `finish_painting(true)` prints the same line as today and calls `page_art_done(true)`. The show is then loaded again from the directory, and its loader can name the file that is absent. On success the argument is false, because each picture has been handed on and there is nothing to reload. One consequence is that a picture whose file could not be written is not written again after a worker failure. It keeps its message on stderr, just as it does today when the worker ends well.

Take a show starting at 0 ms. `count_shown` gives 5, so `first` is 0 and the order runs from 0 to 11. Suppose the page has painted 0, the worker has delivered 1 to 8, and it then reports 1. Under the present lines all twelve pictures are painted inside `web_painted`, and `page_art_done` gets true. Under the new lines `next_missing` yields 9, 10 and 11 in three separate timer calls, and `page_art_done` gets false after the third.

Now take a start at 9000 ms, where the classic closing begins. `first` is 9 and the order is 9, 10, 11, 0 and on to 8. Suppose the page fails to paint picture 9 and the worker delivers its eleven and reports 0. Today `page_art_done(false)` follows with picture 9 absent. With the new lines picture 9 is tried once more in a timer call. If it arrives, the result is `page_art_done(false)` with all twelve in. If it fails again, the error line is printed and `page_art_done(true)` follows.

The normal end should not change at all: with twelve pictures in and status 0, `go_on_or_finish` finds nothing missing and finishes inside `web_painted`, without a timer. A test in the page should pin that down. It should also stop the worker after a few pictures and check that each index arrives once, that `web_artwork_ready` is 0 until the end, and that `on_painted` fires once even if `web_painted` is called twice. The comment in `page_art.h` still says that all pictures are painted again after a failure, so its wording should be brought into line separately.

@@ -1,6 +1,7 @@
 /* page_art.cpp - the default artwork painted by the page's worker (see
    page_art.h): the painting order, the pictures kept as they come, and the
-   page's own painting where the worker cannot. */
+   page's own painting: all of it where no worker can, else the pictures the
+   worker left missing, one at a time with the page running in between. */
 #include "page_art.h"
 #include "art_engine.h"
 #include "art_files.h"
@@ -17,7 +18,9 @@
 
 const char* const page_art_dir = "tex";
 
-static bool m_painting;
+static bool m_painting;   // until every picture is in, or one cannot be made
+static bool m_finishing;  // the painter has ended, the page paints what is missing
+static int m_order[my_art_file_count];  // the pictures as the show needs them
 static int m_first = -1;  // the picture page_art_paint_first paints, -1 none
 static std::vector<unsigned char> m_painted[my_art_file_count];
 static show_image m_images[my_art_file_count];
@@ -46,14 +49,24 @@
     // in the show's order, round to the cards before it.
     const show_timeline tl = classic_timeline();
     const int first = start_ms < tl.closing_ms ? 5 - count_shown(tl, start_ms) : 9;
-    int order[my_art_file_count];
     for (int i = 0; i < my_art_file_count; ++i)
-        order[i] = (first + i) % my_art_file_count;
+        m_order[i] = (first + i) % my_art_file_count;
     // The worker all but the first, which page_art_paint_first paints here
     // meanwhile: both cores at it while the worker starts.
-    m_painting = start_painter(order + 1, my_art_file_count - 1) != 0;
+    m_painting = start_painter(m_order + 1, my_art_file_count - 1) != 0;
     m_first = m_painting ? first : -1;
     return m_painting;
+}
+
+/* One picture painted on the page's own thread and taken in like the
+   worker's; whether it is in. */
+static bool paint_on_page(int picture)
+{
+    const int status = art_engine_paint_default(
+        &picture, 1, [](int index, const char*, const unsigned char* data, size_t size) {
+            web_image_in(index, data, size);
+        });
+    return status == 0 && !m_painted[picture].empty();
 }
 
 void page_art_paint_first(void)
@@ -62,9 +75,8 @@
         return;
     const int first = m_first;
     m_first = -1;
-    art_engine_paint_default(&first, 1, [](int index, const char*, const unsigned char* data, size_t size) {
-        web_image_in(index, data, size);
-    });
+    // Should it fail, it is still missing at the painter's end and tried again.
+    paint_on_page(first);
 }
 
 bool page_art_painting(void)
@@ -97,13 +109,60 @@
     return f && fclose(f) == 0 && written;
 }
 
+/* The picture the show needs next of those not in yet, -1 when all are. */
+static int next_missing(void)
+{
+    for (int index : m_order)
+        if (m_painted[index].empty())
+            return index;
+    return -1;
+}
+
+/* The painting is over. failed: a picture could not be made; the show is
+   then loaded again from the directory, and its loader names the file. */
+static void finish_painting(bool failed)
+{
+    m_painting = false;
+    m_finishing = false;
+    for (auto& painted : m_painted)
+        std::vector<unsigned char>().swap(painted);
+    if (failed)
+        fprintf(stderr, "vexa: the default artwork could not be painted\n");
+    page_art_done(failed);
+    tell_painted();
+}
+
+static void paint_missing(void*);
+
+/* The next missing picture in a turn of its own, so that the page draws and
+   answers in between; a timer, as a hidden page gets no animation frames. */
+static void go_on_or_finish(void)
+{
+    if (next_missing() < 0)
+        finish_painting(false);
+    else
+        emscripten_async_call(paint_missing, nullptr, 0);
+}
+
+static void paint_missing(void*)
+{
+    const int index = next_missing();  // -1: a late one from the worker was the last
+    if (index >= 0 && !paint_on_page(index))
+        finish_painting(true);
+    else
+        go_on_or_finish();
+}
+
 extern "C" {
 
-/* A picture from the painter: kept (in memory for the show's loading until
-   the painting is over, and as its file for the export) and handed on. */
+/* A picture from the painter or the page: kept (in memory for the show's
+   loading until the painting is over, and as its file for the export) and
+   handed on. One already in is passed over. */
 EMSCRIPTEN_KEEPALIVE void web_image_in(int index, const unsigned char* data, size_t size)
 {
     if (!m_painting || index < 0 || index >= my_art_file_count || !data)
+        return;
+    if (!m_painted[index].empty())
         return;
     const std::string path = std::string(page_art_dir) + "/" + my_art_files[index];
     if (!write_file(path, data, size))
@@ -113,20 +172,15 @@
     page_art_arrived(index, &image, path.c_str());
 }
 
-/* The painter's end: 0 all made; 1 it failed, and the page paints the
-   whole artwork itself (the same bytes), the show then loaded again. */
-EMSCRIPTEN_KEEPALIVE void web_painted(int status)
+/* The painter's end: 0 it made all of its pictures, 1 it failed. Either way
+   the pictures in are what counts (the page's own first one may have failed
+   too): the page paints those missing (the same bytes), each handed on. */
+EMSCRIPTEN_KEEPALIVE void web_painted(int /*status*/)
 {
-    if (!m_painting)
+    if (!m_painting || m_finishing)
         return;
-    m_painting = false;
-    for (auto& painted : m_painted)
-        std::vector<unsigned char>().swap(painted);
-    const bool repainted = status != 0;
-    if (repainted && art_engine_write_default(page_art_dir) != 0)
-        fprintf(stderr, "vexa: the default artwork could not be painted\n");
-    page_art_done(repainted);
-    tell_painted();
+    m_finishing = true;
+    go_on_or_finish();
 }
 
 EMSCRIPTEN_KEEPALIVE int web_artwork_ready(void)
